When a `--patch-workers` value cannot be used, such as `0`, `abc` or a missing one, the scan passes over it silently. Someone who mistypes the number gets a different worker count and no hint that the setting was dropped. Each occurrence that the scan passes over should be reported on standard error with the reason. Which value is chosen must stay the same.

The loop in `patch_workers_override` folds two situations into one. `value` is empty both when `argument` has nothing to do with the option and when `argument` is the option but its value is refused by `usable_worker_value`. In both cases the loop moves on, and if nothing usable follows, the function returns `std::nullopt`, exactly as if the option had never been given. The forms without a value do not even reach the parser: a trailing `--patch-workers` fails the `i + 1 < arguments.size()` test, and a bare `--patch-workers=` fails the size comparison.

With the arguments `launcher --patch-workers=abc`, the function returns `std::nullopt` today and prints nothing, so the caller falls back to its default of at most 6 workers and the user has to guess why. After the change the result is still `std::nullopt`, but standard error carries `Ignoring --patch-workers=abc: expected a whole number from 1 to 18446744073709551615`. With `launcher --patch-workers 0 --patch-workers=3`, the result stays 3, and the refused 0 gets a line of its own.

The loop is the right place to report this, because it is the only point that still knows an occurrence was there and what text it held. A caller that receives `std::nullopt` can no longer tell a refusal from an absent option, and in the example with 0 and 3 it would not learn of the refusal at all. Changing the return type to carry that information would alter a function declared for other files. Stopping on a bad value would be stricter, but the comment in the loop says that the scan goes on, so I keep that. I use `console::err` because the message is a complaint and because the lines on standard output then stay as they are. That function also makes control characters printable, so quoting the user's text is safe.

The separate form needs some care. In `--patch-workers --patch-workers=3`, the second argument is currently tried as a value, refused, and then read as an option in its own right. Quoting it as an ignored value just before using it would be confusing. I therefore treat a following argument that starts with `--` as no value, and the message becomes `Ignoring --patch-workers: no value given`. This cannot change the result, since the parser accepts only digits after an optional single `+`. A value such as `-3` is still quoted. The message gives the upper limit as well, because a number too large for 64 bits is refused too, and "above 0" alone would not explain that.

The scan still returns at the first usable value, so anything after it is neither read nor reported. Tests should use a `console::Capture` to pin the error line for `0`, `abc`, a trailing option and an empty `--patch-workers=`, and to pin that a usable value produces no error line. They should also check that 3 is still returned when it follows a refused value. I still have to check that no existing test expects standard error to be empty for an unusable value.

@@ -42,19 +42,35 @@
   return value;
 }
 
+// Tells the user that one occurrence of the option has no effect, and why. An empty text stands for
+// a value that was not given.
+void report_ignored_option(std::string_view text) {
+  if (text.empty()) {
+    console::err(fmt::format("Ignoring {}: no value given", kOption));
+    return;
+  }
+  console::err(fmt::format("Ignoring {}{}: expected a whole number from 1 to {}", kOptionWithValue, text,
+                           std::numeric_limits<std::uint64_t>::max()));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> patch_workers_override(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    std::optional<std::uint64_t> value;
-    if (argument == kOption && i + 1 < arguments.size()) {
-      value = usable_worker_value(arguments[i + 1]);
-    } else if (argument.size() > kOptionWithValue.size() && argument.starts_with(kOptionWithValue)) {
-      value = usable_worker_value(argument.substr(kOptionWithValue.size()));
+    std::string_view text;
+    if (argument == kOption) {
+      // A following option is not the value of this one; it gets its own turn in the scan.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) text = arguments[i + 1];
+    } else if (argument.starts_with(kOptionWithValue)) {
+      text = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
     }
-    // An unusable value does not end the scan: "--patch-workers 0 --patch-workers=3" gives 3.
-    if (value) return value;
+    if (auto value = usable_worker_value(text)) return value;
+    // An unusable value is reported but does not end the scan: "--patch-workers 0 --patch-workers=3"
+    // gives 3.
+    report_ignored_option(text);
   }
   return std::nullopt;
 }
